The device status is meant to be a pure question: it answers from the device's directories and journal without taking the device's lock or writing anything. Its tests compare only the text it returns, so a status that tidied up a leftover file, created an exchange directory, rotated the journal or kept the lock would still pass. The tests should also demand that asking leaves the exchange directories, both journal parts and the lock file as they were, including on an unused device, with a journal over its size limit, and when a table cannot be looked at.

The tests treat the status as a function from a state on disk to a text. Pending calls DeviceStatusText and returns what follows the "Oczekuje:" heading, and the journal test searches the same text for its summary lines. Neither checks what is on the disk against what was there before the text was made. The other half of what the status promises is therefore unchecked: DeviceStatus.h says that it answers without the device's lock and without writing anything.

That half matters because of the files involved. The status reports files such as a prepared poz.txt.tmp or a taken dokument.dbf.odebrany, which the jobs' own recovery is there to finish or undo. If the status ever shares code with that recovery, it could publish or remove such a file and still describe it correctly, because the text is made from what was found first. An operator who only asks a question would then change the exchange between the host and the device.

The directories carry a similar risk. The program has two forms of each path: UploadDir creates the directory on the way, while UploadDirPath only names it. Swapping one for the other inside the status is an easy mistake. On an unused device Pending gives " nic\n" in both cases, so the present comparison cannot tell them apart.

I want the check to sit where the text is obtained, not in a single test of its own. A small function, AskStatus, records the files, calls DeviceStatusText, records them again and expects both records to be equal. Pending and the journal test then go through it, so each state they already build also becomes a check that the state survives the question. A separate test alone would cover only the states someone remembered to repeat there.

The record is a map from path to bytes, made by WatchedFiles. For each of the download, upload and import directories that exists, it holds an entry for the directory itself and one for each file that FilesIn returns. The entry for the directory is needed because a newly created empty directory has no files and would otherwise go unnoticed. The paths come from the functions that do not create directories, since a check that made them itself would hide the very fault it looks for.

The journal needs two entries, one for the current file and one for its ".1" part. Comparing their bytes catches an appended line as well as a rename. The lock file is noted only as present, without reading it. Some systems refuse to read a file that is locked through another handle, and on others, opening and closing a locked file in the same process can release the lock. For this file, whether it exists is what the check needs.

The fault plan offers another way: it keeps a trace of file steps, and ChangesDisk tells which of them write. I decide against it. A trace also counts steps on files that are not the status's own concern, such as anything the configuration does when a value is read, and DeviceStatus.h asks for a configuration opened for inspection, which the fixture probably does not provide. Comparing the files states the outcome directly and limits it to the exchange directories, the journal and the lock. The cost is that a change which is undone before the status returns stays unseen, and I accept that.

For the same reason I leave the configuration file out of the record. Whether reading a missing parameter stores a default is a question for the configuration's own tests, and a failure here would point at the wrong code.

An unused device deserves its own test. It expects " nic\n", as today, and also compares the names in the data directory before and after. Suppose none of the three exchange directories exists and the status creates the upload directory. Under the present lines the text is still " nic\n" and the comparison succeeds. Under the new lines the second record has an entry for that directory which the first lacks, so the comparison in AskStatus fails. The listing of the data directory adds the case where only a parent directory is made.

The journal has a limit, kJournalLimit, of 1048576 bytes, and JobJournal.h allows only a job that holds the device's lock to rename it. A job that was refused the lock still appends, so a journal can be found above the limit. The test builds one from a 59-byte line for a failed send, and the loop stops at 17773 lines, or 1048607 bytes. The status should name that send as failed and leave the journal in place, with no ".1" part beside it. The size is taken from the constant, so the test follows it if the limit changes.

A further test puts newer-layout uploads, a taken table, a host file and two prepared files side by side and asks twice. The second answer must equal the first, and AskStatus compares the files around each call. I do not spell out the full list of lines for this mixture, because my concern here is that asking is repeatable. I only require that something waits, so that the equality is not between two empty answers. Afterwards LockDevice must still give the lock, which shows that the status kept none.

The test for a place that cannot be probed uses an upload path where no file exists, so there is nothing that the status could have damaged. I keep that comparison and repeat it after writing "x" to the same path. The fault still refuses the probe, so the expected text is the same line: "nie udało się sprawdzić: " followed by the path. The record now holds one byte under that path, and that byte must still be there afterwards. This also pins down that a table which cannot be looked at is not reported as waiting for a receive.

WatchedFiles runs under that fault plan too, since DirectoryExists and FileExists ask the installed faults. The rule matches only probes of paths that end in "/dokument.dbf", so it affects neither the directories nor the journal or the lock file. Both records are taken under the same rule, so they remain comparable.

The expectations on the text stay as strict as they are, and the journal test keeps its five summary lines and merely gets its text through AskStatus. The direct use of std::map, std::string and the directory functions calls for their headers, and the opening comment should say that asking is now held to leave things unchanged. I expect the program to satisfy all of this as it stands, because it is what its headers already promise; the tests turn that promise into something that fails visibly when it is broken.

@@ -4,7 +4,8 @@
  * last jobs it reads from the device's journal and that journal's ".1" older part. Expected texts
  * are written as UTF-8 and passed through Cp, so they are compared in Windows-1250 like the status
  * text itself. The fixture provides the device's paths, and each table case builds its own
- * TDevice.
+ * TDevice. Every status is asked for through AskStatus, which also demands that asking leaves the
+ * exchange directories, the journal and the lock file as they were.
  */
 #include "app/DeviceStatus.h"
 
@@ -12,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/JobJournal.h"
 #include "app/Uprogramparams_run.h"
+#include "core/Uglobal.h"
 #include "platform/Cp1250.h"
 #include "platform/Files.h"
 #include "testing/FaultPlan.h"
@@ -31,9 +36,43 @@
   return platform::Utf8ToCp1250(std::string(text.begin(), text.end()));
 }
 
+// What a status looks at and must leave alone, by path: each exchange directory that is there, its
+// files with their bytes, both parts of the journal, and the lock file.
+std::map<std::string, std::string> WatchedFiles() {
+  std::map<std::string, std::string> found;
+  // The paths are taken without making the directories, which would hide that the status made one.
+  for (const std::string& directory :
+       {DownloadDirPath(), UploadDirPath(), ImportDirPath()}) {
+    if (!platform::DirectoryExists(directory)) continue;
+    // An entry of its own, so that a new directory shows even when it is empty.
+    found[directory] = "directory";
+    for (const auto& [name, bytes] : FilesIn(directory)) {
+      found[Join(directory, name)] = bytes;
+    }
+  }
+  const std::string journal =
+      JournalPath(platform::System().ExecutablePath, "7");
+  for (const std::string& part : {journal, journal + ".1"}) {
+    if (platform::FileExists(part)) found[part] = ReadBytes(part);
+  }
+  // The lock file is only noted as there: opening a file that is locked may fail or disturb the
+  // lock.
+  const std::string lock = DeviceLockPath("7");
+  if (platform::FileExists(lock)) found[lock] = "lock";
+  return found;
+}
+
+// The whole status text, with the demand that asking for it changed none of the watched files.
+std::string AskStatus() {
+  const std::map<std::string, std::string> before = WatchedFiles();
+  const std::string text = DeviceStatusText();
+  EXPECT_EQ(WatchedFiles(), before);
+  return text;
+}
+
 // What the status says waits, after "Oczekuje:".
 std::string Pending() {
-  const std::string text = DeviceStatusText();
+  const std::string text = AskStatus();
   const std::string heading = Cp(u8"Oczekuje:");
   // A text without the heading is returned whole, so a failed comparison shows all of it instead
   // of an empty string.
@@ -134,8 +173,12 @@
   const std::string upload = UploadPath("dokument.dbf");
   TScopedFaults faults;
   faults->Fail(platform::TFileOp::kProbe, "/dokument.dbf");
-  EXPECT_EQ(Pending(),
-            "\n  " + Cp(u8"nie udało się sprawdzić: ") + upload + "\n");
+  const std::string expected =
+      "\n  " + Cp(u8"nie udało się sprawdzić: ") + upload + "\n";
+  EXPECT_EQ(Pending(), expected);
+  // A table that is there gives the same line, not one that it waits for a receive, and stays.
+  WriteBytes(upload, "x");
+  EXPECT_EQ(Pending(), expected);
 }
 
 // The older part holds a receive that handed over documents. The journal holds a successful send
@@ -165,7 +208,7 @@
                       u8"mode=O\tstatus=1\tmessage=Nie można usunąć pliku: x") +
                  line("2026-12-01 11:00:00", u8"mode=W\tstatus=1") +
                  "torn line without fields\n");
-  const std::string text = DeviceStatusText();
+  const std::string text = AskStatus();
   EXPECT_THAT(text, HasSubstr(Cp(u8"Ostatnia wysyłka: 2026-12-01 11:00:00, "
                                  u8"zakończona błędem\n")));
   EXPECT_THAT(text, HasSubstr(Cp(u8"Ostatni odbiór: 2026-12-01 10:00:00, "
@@ -179,11 +222,49 @@
   // Without the failed send, the one before it is the last.
   WriteBytes(journal, ReadBytes(journal).substr(
                           0, ReadBytes(journal).find("2026-12-01 11")));
-  EXPECT_THAT(DeviceStatusText(),
+  EXPECT_THAT(AskStatus(),
               HasSubstr(Cp(u8"Ostatnia wysyłka: 2026-12-01 09:00:00, "
                            u8"zakończona pomyślnie (tabele: 2, rekordy: 35, "
                            u8"0.250 s)\n")));
 }
 
+// AskStatus watches the device's own directories; the listing also shows a parent directory made
+// on the way to them.
+TEST_F(DeviceStatusTest, AskingAboutAnUnusedDeviceMakesNoDirectories) {
+  const std::vector<std::string> before = ListNames(FData.Str());
+  EXPECT_EQ(Pending(), " nic\n");
+  EXPECT_EQ(ListNames(FData.Str()), before);
+}
+
+// Files of finished and of stopped jobs lie side by side. A status that finished or undid any of
+// them, as the next job does, would change the files or its own second answer.
+TEST_F(DeviceStatusTest, AskingTwiceGivesTheSameAnswerAndLeavesTheLockFree) {
+  WriteUploads(2, {Head(2)}, {Line(2)});
+  WriteBytes(UploadPath("dokument.dbf.odebrany"), "x");
+  WriteBytes(ImportPath("dok.txt"), "1\r\n");
+  WriteBytes(ImportPath("poz.txt.tmp"), "1\r\n");
+  WriteBytes(DownloadPath("towar.dbf.tmp"), "x");
+  const std::string first = Pending();
+  EXPECT_NE(first, " nic\n");
+  EXPECT_EQ(Pending(), first);
+  EXPECT_NE(LockDevice("7"), nullptr);
+}
+
+// Only a job that holds the lock may rename a journal that has outgrown its limit; the status
+// reads it where it is.
+TEST_F(DeviceStatusTest, AskingDoesNotRotateAJournalOverItsLimit) {
+  const std::string journal =
+      JournalPath(platform::System().ExecutablePath, "7");
+  const std::string line =
+      "2026-12-01 11:00:00\tdevice=7\tseconds=0.250\tmode=W\tstatus=1\n";
+  std::string lines;
+  while (lines.size() <= kJournalLimit) lines += line;
+  WriteBytes(journal, lines);
+  EXPECT_THAT(AskStatus(),
+              HasSubstr(Cp(u8"Ostatnia wysyłka: 2026-12-01 11:00:00, "
+                           u8"zakończona błędem\n")));
+  EXPECT_FALSE(platform::FileExists(journal + ".1"));
+}
+
 }  // namespace
 }  // namespace bridge::testing
